The file benchmarks cover reading, writing and copying, but none of them reports what it costs to open an existing file through a handle and close it again. Programs that touch many small files pay that price for each one, so an overhead there would go unnoticed. The report should show it beside the bare system calls, without setting a target ratio yet.

The opening comment says what is measured today: reading, writing and copying files that the system holds in memory. The comparisons kWrite and kCopy fit that, with 256 blocks of 4 KiB in one and 256 MiB in the other. At such sizes, the cost of getting a handle and giving it back is either outside the measurement or drowned by the data. Yet CreateFile has to interpret access and disposition and make a reference-counted File, and CloseHandle has to drop the last reference and destroy that object. None of this is needed by a plain open and close, so it deserves a row of its own.

I add a pair of bodies that do nothing in the loop but open and close one existing file. The operation calls CreateFile with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, and the floor calls open with O_RDWR, so both ask the system for the same access. Each body makes its temporary directory and its one-byte file before the loop, which keeps that work out of the measured time. I considered shrinking the copied file instead, but CopyFile also takes locks and may pass on owner and mode, so a small copy would mix several costs and say little about handles.

A failed open must not pass as a very fast one. CloseHandle returns 0 for INVALID_HANDLE_VALUE, and close returns -1 for the descriptor -1, so checking the result of closing covers both steps. With the file in place, CreateFile yields a handle, CloseHandle returns 1, and the iteration counts. If the path were missing, CreateFile would return INVALID_HANDLE_VALUE, CloseHandle would return 0, and the run would be skipped with "not opened". In the floor, open would return -1, close(-1) would return -1 as well, and the same message would follow. Checking the result also means that the calls need no DoNotOptimize.

The aim needs some thought. kWrite has 1.1, but there the kernel's work on each block probably dominates. Here the system calls are short and the allocation of the File weighs more, and I have no measurement from which to choose a ratio. A Measurement whose aim stays 0 has none set, so I leave it out and say so in a comment; a figure can follow once the medians are known. Neither body calls countBlocks, because no bytes are moved and the time per iteration is the figure of interest.

At present the report has no row for opening. Afterwards it gets one named "CreateFile, then CloseHandle" with the floor "open, then close", registered between kWrite and kCopy, whose own definitions stay as they are. The opening comment has to mention opening too, or it would become incomplete. A separate test is hardly useful for a benchmark; what should be checked is that both bodies run without being skipped.

@@ -1,4 +1,4 @@
-// files_bench.cpp: reading, writing and copying files that the system holds in memory.
+// files_bench.cpp: opening, reading, writing and copying files that the system holds in memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +95,30 @@
         for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(write(file.descriptor(), block, kBlock));
     }
     countBlocks(state);
+}
+
+// Opens an existing file and closes it again; no data is moved, so what is left is the handle's own cost.
+void openHandle(benchmark::State& state) {
+    const test::TempDir directory;
+    const std::string path = directory / "file";
+    test::writeText(path, "x");
+    for (auto _ : state) {
+        Handle* const file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        // CloseHandle returns 0 for INVALID_HANDLE_VALUE, so this notices a failed CreateFile too.
+        if (!CloseHandle(file)) state.SkipWithError("not opened");
+    }
+}
+
+void openDescriptor(benchmark::State& state) {
+    const test::TempDir directory;
+    const std::string path = directory / "file";
+    test::writeText(path, "x");
+    for (auto _ : state) {
+        const int file = open(path.c_str(), O_RDWR);
+        // Likewise, close fails for the -1 of a failed open.
+        if (close(file) != 0) state.SkipWithError("not opened");
+    }
 }
 
 /// The file that is copied, and where to; made once.
@@ -160,6 +184,13 @@
     .floor = "write",
     .floorBody = writeDescriptor,
     .aim = 1.1,
+}};
+// No aim is set: the system calls are short here, so the allocation of the handle weighs more.
+const Comparison kOpen{{
+    .operation = "CreateFile, then CloseHandle",
+    .body = openHandle,
+    .floor = "open, then close",
+    .floorBody = openDescriptor,
 }};
 const Comparison kCopy{{
     .operation = "CopyFile: 256 MiB",
